When the user picks a font face that the options cannot hold, the text display page says nothing. An overlong name is silently cut short and a blank one is accepted. The page should refuse a newly entered face like that with a clear message, leaving the settings untouched.

At present `Write` ignores its `QString&` parameter and stores whatever family the face box reports. When that family differs from `m_strShownFace`, it goes through `face.left(CSyntaxEditFonts::kMaxFaceLength)`, so anything past 31 characters disappears without a word. The shortened name most likely matches no installed font, and the view would then fall back to a font that the user did not choose. A blank family is stored as it is, and the font description's own rule is that an empty face reads back as the default font.

The page contract already covers this case: `Write` returns false with a message, and the sheet shows the page that refused. I prefer that to keeping the truncation and adding a warning, because a shortened family name is useless even when the user knows about it. The contract also says that nothing is written on a refusal. I therefore check the face before the switches go into `v.display` and before the bold boxes change `m_colors`. After that check the stored name needs no `left` call.

Take the 35-character name "Monospace Display Condensed Regular". Today `strFaceName` becomes "Monospace Display Condensed Reg" and `Write` returns true. With the check, `Write` returns false, and the message quotes the full name and gives the limit of 31. If the box is cleared after showing "Courier New", today an empty `strFaceName` is stored, whereas the new code asks for a font face. Whether typed text reaches `currentFont()` immediately is up to the combo box, but the check reads the same value that would be stored.

Both refusals must apply only to a changed face. A stored face that this system lacks may show as a substitute with a long name, or as nothing at all, and the user must still be able to apply other settings. Tests should pin down that a changed face of 31 characters is accepted and one of 32 is refused, that a blank face is refused, that `v` is unchanged after a refusal, and that an untouched face always passes.

@@ -164,8 +164,23 @@
     m_pPoints->setValue(FontPointsOfHeight(m_font.nHeight, m_nLogPixelsY));
 }
 
-bool CTextDisplayPage::Write(SOptionsValues& v, QString&)
-{
+bool CTextDisplayPage::Write(SOptionsValues& v, QString& error)
+{
+    // The face is checked before anything is stored, so a refusal leaves v and the working copy
+    // as they were. A face the user did not change is never refused.
+    const QString face = m_pFace->currentFont().family();
+    const bool bFaceChanged = face != m_strShownFace;
+    if (bFaceChanged && face.trimmed().isEmpty())
+    {
+        error = tr("Choose a font face.");
+        return false;
+    }
+    if (bFaceChanged && face.size() > static_cast<int>(CSyntaxEditFonts::kMaxFaceLength))
+    {
+        error = tr("The font face name \"%1\" is too long. It can have at most %2 characters.")
+                    .arg(face, QString::number(CSyntaxEditFonts::kMaxFaceLength));
+        return false;
+    }
     for (int i = 0; i < 8; ++i)
         v.display.*kSwitches[i].pFlag = m_switches[i]->isChecked();
     for (int i = 0; i < kColorItemCount; ++i)
@@ -173,11 +188,10 @@
             m_colors.SetBold(ColorItem(i).nClass, m_boldBoxes[i]->isChecked());
     v.colors = m_colors;
     SFontDescription font = m_font;
-    const QString face = m_pFace->currentFont().family();
     // An unchanged choice keeps the stored description exactly (the combo box may show a
     // substitute family for a face this system lacks).
-    if (face != m_strShownFace)
-        font.strFaceName = face.left(CSyntaxEditFonts::kMaxFaceLength).toStdString();
+    if (bFaceChanged)
+        font.strFaceName = face.toStdString();
     // The height is recomputed only when the points differ from what Read showed. Converting the
     // stored height to points and back could round it to another value, so an untouched size keeps
     // its exact height.
